A source file with a NUL before its end is read only up to that NUL. The stream and tree verbs tell the user so in a warning on standard error, but the JSON output says nothing, so a program reading it takes a cut file for a whole one. With a quiet request the warning disappears altogether. Both JSON forms should carry it in the file's object as a `warning` member, shaped like the existing `error` member, even when the request is quiet. Standard error, failure counts and JSON for files without a warning should stay unchanged.

`SourceUnit` keeps two separate things about a file: a failure, and a warning that means a NUL ends the source before its end. `RunOnFile` treats them unevenly. Both go to `result.err` through `AppendMessage`, the warning only when `request.quiet` is false. In the JSON forms, however, `PrintJson` looks at `unit.GetFailure()` alone. The warning never reaches `result.out`, so the JSON object of a cut file looks like that of a complete one.

That matters more for JSON than for text. Somebody who runs the text form at a terminal sees the warning beside the output. A program that reads the JSON probably parses standard output and ignores standard error, or passes it on unparsed. With a quiet request it has no chance at all, because the warning is dropped and a cut file doesn't count in `result.failed` either. The content is then silently shorter than the file.

Take a file `a.cpp` whose NUL stands at line 3, column 5, and a stream request with `Format::JsonLines`. Today the line begins with the document header and `{"file":"a.cpp"`, then goes straight on to the members that `PrintStreamJson` adds. Afterwards the same object begins `{"file":"a.cpp","warning":{"line":3,"column":5,"message":` followed by the cause as a JSON string and a closing brace, and only then come the stream members. With `Format::Json` the object is the same, inside the shared list.

The second example is a file that can't be opened and has no warning. `Load` gives false, the failure has presumably no place, and the object is `{"file":` with the path, then `"error":{"message":` with the cause, then the closing braces. Under the new code it comes out the same, byte for byte, since the warning member is written only when `GetWarning()` holds something. Existing readers therefore meet a difference only for files that have a warning.

Both values are of type `Failure`, an optional place and a cause, so `PrintFailureJson` already has the right shape and is only tied to the name `error`. I turn it into `PrintProblemJson`, which takes the member's name, rather than write a second function that repeats the treatment of the place. The name is a literal from this file, so it needs no escaping, while the cause still goes through `AppendJson`. A small `PrintProblemsJson` then writes the warning followed by the error, which is the order in which the error text has them.

A simple boolean that says the content is cut would be shorter, but it would lose the line and column that the unit already knows, and a reader would have to parse standard error to get them back. Turning the warning into an `error` member would be worse. A reader could no longer tell a file that was cut at a NUL from one whose tree failed, and `error` would then appear for files that `result.failed` doesn't count.

The one real decision is what a quiet request means here. Today `request.quiet` guards only a message on the error stream, and I keep it at that. The JSON member isn't a message that disturbs anybody; it is a property of the data beside it, and a quiet run is exactly the case in which nothing else reveals the cut. So the member appears whether or not the request is quiet. To keep that boundary plain, I move the two `AppendMessage` calls and the failure count into `ReportProblems`, whose comment says that quiet applies to the error text. Their conditions and order stay the same, so what goes to `result.err` doesn't change.

The two problems can also occur together. A file may be cut at a NUL and, because of that, end inside a block that never closes, in which case `Build` fails for the tree verb after a successful load. The object then has `warning`, `error` and the incomplete tree, and the reader can work out that the cut probably caused the error. If the load itself fails while a warning is set, the object has both problems and no content, because the content still depends on `loaded`. I adjust the comments on `PrintJson` and `RunOnFile`, which name only the error as a problem that the JSON object carries.

The document header carries `"version":1`, and I leave it there. An added member doesn't break a reader that looks members up by name, whereas a new number could make a strict reader refuse every document, including those of files without a warning. The comment on `OpenDocument` records this, so that the next person who adds a member needn't settle the question again.

The dump and text forms need nothing from this. The dump has its own printer, `PrintDump`, and the text form is for a person who has the error text beside it. Outside this code, two things still have to be checked: that `PrintStreamJson` and `PrintTreeJson` don't write a member called `warning` themselves, and whether a description of the JSON output should list the new member.

A test should use a source with a NUL in the middle and compare the JSON lines object with its expected `warning` member, including line and column, for both the stream and the tree verb. The same run with a quiet request should give the same standard output and no warning on standard error. A third case should have a block left open before the NUL and expect `warning` before `error` for the tree, with the file counted as failed. A clean file should show neither member, which guards against an empty one slipping in.

@@ -2,12 +2,14 @@
  * Turns one file into the output of the stream and tree verbs, as text, JSON, JSON lines or a
  * dump, and passes the other per-file verbs to their answerers. RunOnFile loads the unit, writes
  * its warning and failure into the error text and picks a printer, and all output goes into the
- * Result passed in. With plain JSON, Prologue and Epilogue wrap every file in one document; with
- * JSON lines, each file gets a whole document of its own.
+ * Result passed in. The JSON forms carry the warning and the failure in the file's object as well.
+ * With plain JSON, Prologue and Epilogue wrap every file in one document; with JSON lines, each
+ * file gets a whole document of its own.
  */
 #include "cli/Verbs.h"
 
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,7 +25,8 @@
 }
 
 // Opens the document only up to its "files" list, which stays open for the per-file objects and
-// the text that closes them.
+// the text that closes them. The version stays when an object only gets a further member, which a
+// reader that looks members up by name can pass over.
 std::string OpenDocument(const Request& request) {
     return fmt::format("{{\"format\":\"ostraka.{}\",\"version\":1,\"files\":[",
                        request.verb == Verb::Stream ? "stream" : "tree");
@@ -34,26 +37,36 @@
     PrintTreeText(request, input, unit, result);
 }
 
-void PrintFailureJson(const Failure& failure, std::string& out) {
-    out += ",\"error\":{";
-    if (failure.place)
-        fmt::format_to(std::back_inserter(out), "\"line\":{},\"column\":{},", failure.place->line,
-                       failure.place->column);
+// Adds one problem to the open object of a file, as the member `name`: the cause, and before it the
+// line and the column where the place is known. The name is written as it stands.
+void PrintProblemJson(std::string_view name, const Failure& problem, std::string& out) {
+    fmt::format_to(std::back_inserter(out), ",\"{}\":{{", name);
+    if (problem.place)
+        fmt::format_to(std::back_inserter(out), "\"line\":{},\"column\":{},", problem.place->line,
+                       problem.place->column);
     out += "\"message\":";
-    AppendJson(out, failure.cause);
+    AppendJson(out, problem.cause);
     out += '}';
+}
+
+// The warning and the error, in the order of the error text. The warning is written for a quiet
+// request too: it says that the content beside it is cut, which nothing else in the object tells.
+void PrintProblemsJson(const SourceUnit& unit, std::string& out) {
+    if (const auto& warning = unit.GetWarning()) PrintProblemJson("warning", *warning, out);
+    if (const auto& failure = unit.GetFailure()) PrintProblemJson("error", *failure, out);
 }
 
 // With JSON lines, each file opens its own document here and closes it with "}]}\n". With JSON,
 // the object joins the shared list, with a comma before every object except the one at index 0.
-// The error member and the content depend on separate conditions.
+// The warning, the error and the content depend on separate conditions, so that one object may have
+// all three: a source that a NUL cuts within a block has a tree, but not a whole one.
 void PrintJson(const Request& request, const Input& input, std::size_t index, bool loaded, SourceUnit& unit,
                Result& result) {
     if (request.format == Format::JsonLines) result.out += OpenDocument(request);
     if (request.format == Format::Json && index > 0) result.out += ",\n";
     result.out += "{\"file\":";
     AppendJson(result.out, ShownPath(input.path));
-    if (unit.GetFailure()) PrintFailureJson(*unit.GetFailure(), result.out);
+    PrintProblemsJson(unit, result.out);
     if (loaded && request.verb == Verb::Stream) PrintStreamJson(unit, result);
     if (loaded && request.verb == Verb::Tree) PrintTreeJson(request, input, unit, result);
     result.out += request.format == Format::JsonLines ? "}]}\n" : "}";
@@ -63,20 +76,25 @@
     return request.format == Format::Json && !IsQuestion(request);
 }
 
-// Build runs only for the tree, and only after a successful load. A quiet request drops the
-// warning but never the error, and the error also counts the file as failed. A dump prints whether
-// or not the file loaded, JSON writes an object carrying only the error when loading failed, and
-// text prints nothing then.
-void RunOnFile(const Request& request, const Input& input, std::size_t index, Result& result) {
-    SourceUnit unit(input.path, input.problem);
-    const bool loaded = unit.Load();
-    if (loaded && request.verb == Verb::Tree) unit.Build();
+// Writes the warning and the error into the error text. A quiet request drops the warning there, but
+// never the error, and the error also counts the file as failed.
+void ReportProblems(const Request& request, const Input& input, const SourceUnit& unit, Result& result) {
     if (const auto& warning = unit.GetWarning(); warning && !request.quiet)
         AppendMessage(result.err, input.path, warning->place, "warning", warning->cause, request.colorErrors);
     if (const auto& failure = unit.GetFailure()) {
         ++result.failed;
         AppendMessage(result.err, input.path, failure->place, "error", failure->cause, request.colorErrors);
     }
+}
+
+// Build runs only for the tree, and only after a successful load. A dump prints whether or not the
+// file loaded, JSON writes an object with the problems and no content when loading failed, and text
+// prints nothing then.
+void RunOnFile(const Request& request, const Input& input, std::size_t index, Result& result) {
+    SourceUnit unit(input.path, input.problem);
+    const bool loaded = unit.Load();
+    if (loaded && request.verb == Verb::Tree) unit.Build();
+    ReportProblems(request, input, unit, result);
     if (request.format == Format::Dump) return PrintDump(input, unit, result);
     if (IsJson(request)) return PrintJson(request, input, index, loaded, unit, result);
     if (loaded) PrintText(request, input, unit, result);
